The command key tests press each key on an empty line only. There, a key that puts its text at the wrong place, or that disturbs the text already on the line, looks just like a correct one. Undo of a key press is not checked either.

Please also cover each of these keys with the cursor between existing characters. The text on both sides must stay, the cursor must land inside the new text, and the clicks must be the same as on an empty line. One undo must take back the whole press, and one redo must restore it, cursor included. Keep the empty-line checks.

The present test walks three tables of keys. For each key it clears the line, turns shift on if the key belongs to page 2, finds the visible menu item and activates it. It then compares the expression with `k.line`, the cursor with `k.cursor` and the number of clicks with one plus the steps back. Finally it checks that shift is off and that page 1 shows again. All of this happens on a line that `clearAll` has just emptied.

The empty line is what limits the test. When there is no text, the start of the line, the end of the line and the cursor are the same place. A key that appended its text, put it at the front or replaced the whole line would give exactly the expected expression. The expected cursor has the same weakness, because `k.cursor` counts from the start of the key's text, and on an empty line that is also the start of the line.

The key `lcm` shows this. On the empty line it must give "lcm(,)" with the cursor at 4, and a key that always appended would pass. With "1+2" on the line and the cursor at 2, the correct result is "1+lcm(,)2" with the cursor at 6. Appending would give "1+2lcm(,)", and replacing the line would give "lcm(,)", so both mistakes now fail the comparison of the expression.

Undo is the second gap. A template key does two things: it inserts its text and then steps the cursor back. The editor promises that such a key is undone in one step and redone with the cursor where the key left it. The present loop never calls `undo` or `redo`, so nothing here ties that promise to the real keys. Inside a line the promise is easy to state. After `lcm`, one undo must give "1+2" with the cursor at 2, and one redo must give "1+lcm(,)2" with the cursor at 6. If the steps back were left out of the recorded step, the redo would probably leave the cursor at 8, after the closing parenthesis.

I want the new case as a test of its own and not as a second half of the existing loop body. The two situations fail for different reasons, and the test name should say which one broke. Both tests need the same walk over the keys, though, so the local `Page` struct and its list of tables move out of the test to namespace scope. The same three tables with the same shift flags then serve both tests, and a key added to a table later is checked in both situations.

Pressing a key is also common to both tests: turn shift on where needed, find the visible item, activate it and count the clicks. I put that into a fixture helper, and the click check goes with it. The expected number depends only on the key's own text and cursor, not on the rest of the line. For "pow(,)" it is 2 steps back and so 3 clicks, on an empty line as well as between other characters. The count still starts after `toggleShift`, as it does now, so a click made by the shift itself is not counted as one of the key's.

The helper needs care with the check for a missing key. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would no longer stop the test, and the loop would go on to compare a line that was never changed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing key, just as the present code does. The image name still appears in the message.

The surrounding text is "1+2" with one `cursorLeft`, which puts the cursor at 2 with something on both sides. That is a short line that tells the cursor apart from both ends. Moving the cursor between `insertText` and the press also separates the two changes, so the undo has to take back the key's text alone and leave "1+2" as it was. The order matters for page 2 as well: the line is prepared first and shift is turned on afterwards, because an insertion turns shift off again.

I considered checking `getUndoDepth` before and after each press and decided against it. The undo history keeps at most 100 steps, and this walk records a clear, an insertion and a key press for each key, so the depth would probably stop growing before the walk ends. Comparing the line and the cursor after a single `undo` says the same thing without that limit. If a press took two undo steps, the first undo would not bring back "1+2" with the cursor at 2.

The existing checks all remain: expression, cursor, clicks, shift and the first page 1 item. They keep their expected values on the empty line, and only the place of the click check changes. The comment on `KeyCase` has to be more precise, since `cursor` is now used as an offset from where the key's text begins, and the comment at the top should mention the second situation. The last thing to verify is that shift is off at the start of each iteration of the new loop. The press has already turned it off, and `undo` and `redo` should have no reason to turn it on.

@@ -1,6 +1,7 @@
 // Every key that inserts text, pressed on an empty line on the page that shows it: the text
 // it inserts (the image names are not the texts), where the cursor lands, one click for the
-// key and one for each step back, and page 1 afterwards.
+// key and one for each step back, and page 1 afterwards. Then the same keys pressed inside a
+// line: the text on both sides stays, and one undo takes back the whole press.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Image is the key's image name without ".png"; cursor is the expected position after the press.
+// Image is the key's image name without ".png"; cursor is where the press leaves it, from the text's start.
 // All texts are ASCII, so byte and character counts agree.
 struct KeyCase {
   const char* image;
@@ -41,6 +42,15 @@
     {"lcm", "lcm(,)", 4},
 };
 
+// One table of keys; those of the second page show only with shift on.
+struct KeyPage {
+  const KeyCase* keys;
+  std::size_t count;
+  bool second;
+};
+const KeyPage kPages[] = {
+    {kKeypad, std::size(kKeypad), false}, {kPage1, std::size(kPage1), false}, {kPage2, std::size(kPage2), true}};
+
 class CommandKeys : public CalculatorTest {
  protected:
   void SetUp() override {
@@ -62,31 +72,29 @@
 
   // Play counts only rise, so the difference across one press is the number of clicks it made.
   static unsigned clicks() { return CocosDenshion::SimpleAudioEngine::getInstance()->getPlayCount(); }
+
+  // Presses the key on the line as it stands, with shift off before, and checks its clicks.
+  void press(const KeyPage& page, const KeyCase& k) {
+    if (page.second) calc->toggleShift();
+    MenuItem* key = visibleKey(k.image);
+    ASSERT_NE(key, nullptr) << k.image;
+    const unsigned before = clicks();
+    key->activate();
+    // The cursor steps back from the end of the text; e.g. "pow(,)" has 6 characters with the
+    // cursor at 4, so 2 steps and 3 clicks.
+    const unsigned stepsBack = static_cast<unsigned>(std::string(k.line).size()) - static_cast<unsigned>(k.cursor);
+    EXPECT_EQ(clicks() - before, 1 + stepsBack) << k.image;
+  }
 };
 
 TEST_F(CommandKeys, EachKeyInsertsItsTextWithTheCursorInside) {
-  struct Page {
-    const KeyCase* keys;
-    std::size_t count;
-    bool second;
-  };
-  for (const Page& page : {Page{kKeypad, std::size(kKeypad), false}, Page{kPage1, std::size(kPage1), false},
-                           Page{kPage2, std::size(kPage2), true}}) {
+  for (const KeyPage& page : kPages) {
     for (std::size_t i = 0; i < page.count; ++i) {
       const KeyCase& k = page.keys[i];
       calc->clearAll();
-      // Shift is turned on after clearing, so each page-2 key is pressed with page 2 showing.
-      if (page.second) calc->toggleShift();
-      MenuItem* key = visibleKey(k.image);
-      ASSERT_NE(key, nullptr) << k.image;
-      const unsigned before = clicks();
-      key->activate();
+      ASSERT_NO_FATAL_FAILURE(press(page, k));
       EXPECT_EQ(calc->getExpression(), k.line) << k.image;
       EXPECT_EQ(calc->getCursorPos(), k.cursor) << k.image;
-      // The cursor steps back from the end of the text; e.g. "pow(,)" has 6 characters with the
-      // cursor at 4, so 2 steps and 3 clicks.
-      const unsigned stepsBack = static_cast<unsigned>(std::string(k.line).size()) - static_cast<unsigned>(k.cursor);
-      EXPECT_EQ(clicks() - before, 1 + stepsBack) << k.image;
       // Any insertion turns shift off and shows page 1 again.
       EXPECT_FALSE(calc->isShifted()) << k.image;
       EXPECT_TRUE(calc->getPage1Items().front()->isVisible()) << k.image;
@@ -94,4 +102,26 @@
   }
 }
 
+TEST_F(CommandKeys, EachKeyInsideALineIsUndoneAndRedoneInOneStep) {
+  for (const KeyPage& page : kPages) {
+    for (std::size_t i = 0; i < page.count; ++i) {
+      const KeyCase& k = page.keys[i];
+      // The cursor stands at 2, between the "+" and the "2".
+      calc->clearAll();
+      calc->insertText("1+2");
+      calc->cursorLeft();
+      ASSERT_NO_FATAL_FAILURE(press(page, k));
+      const std::string line = std::string("1+") + k.line + "2";
+      EXPECT_EQ(calc->getExpression(), line) << k.image;
+      EXPECT_EQ(calc->getCursorPos(), 2 + k.cursor) << k.image;
+      calc->undo();
+      EXPECT_EQ(calc->getExpression(), "1+2") << k.image;
+      EXPECT_EQ(calc->getCursorPos(), 2) << k.image;
+      calc->redo();
+      EXPECT_EQ(calc->getExpression(), line) << k.image;
+      EXPECT_EQ(calc->getCursorPos(), 2 + k.cursor) << k.image;
+    }
+  }
+}
+
 }  // namespace
